In the benchmark floor module, each attribute name and each piece of printed text has to be written twice: once as a bare pointer, and again in a long condition in `exec` that fills that pointer in. If the second place is forgotten, the module still compiles and loads, and a body then works with a null pointer. palvin's own modules do not keep their names this way, although the floor is meant to mirror them. Each name and text should be stated in one place, together with its content. The results of the getters, `to_dict` and `repr` must stay the same.

The module keeps its strings in two groups of bare `PyObject*` variables. `Names` has eleven fields, from `value` to `data`, with one instance called `nm`, and seven separate pointers hold the texts of the printed form. Both groups have static storage, so every pointer starts out null. Nothing in a declaration says which string belongs to it.

The content comes much later, in `exec`. One condition there chains eleven calls of `intern` and seven calls of `make_text`, and returns -1 if any of them fails. Each call repeats the variable and supplies its literal. To check that `nm.code_` really stands for `"_code"`, a reader has to compare two distant lists, and the same goes for the difference between `nm.code` and `nm.code_`.

The real weakness is that the compiler does not connect the two lists. Suppose someone adds a twelfth field to `Names` and reads it in a getter, but forgets to extend the condition. The file compiles and `exec` returns 0. The first call of that getter then passes a null name to `attribute`, which hands it on to the interpreter's attribute read. The likely result is a crash in the middle of a benchmark, far from the mistake.

The frame already solves this. Its `Name` and `Text` are constants that carry their literal from construction and register themselves when the shared library is loaded, and `Constant::make_all` creates the Python strings for all of them. A `Name` is interned and a `Text` is not, which is exactly the split between `intern` and `make_text`. palvin's own modules refer to their names as `nm::ErrorCode` and the like, so a namespace called `nm` gives the floor the same spelling.

`exec` even calls `palvin::Constant::make_all()` today, because the frame's enumeration-value read needs its own constants. The module therefore runs two mechanisms for one job, one after the other. Once the floor's strings are declared as `Name` and `Text`, that existing call covers them too, and `intern`, `make_text` and the long condition have no work left.

I also considered smaller remedies. A table pairing each slot's address with its literal would shorten the condition, but the pointer and its table row would still be two places to keep in step. A macro that generates both lists would remove the repetition at the price of a private mechanism beside the frame's. Using the frame's types is less code, and it brings the floor closer to what it measures against.

The constants must not be declared `const`, tempting as that is. The frame constructs them with a literal and stores the string object in them later, when `make_all` runs, and modifying an object that was defined `const` is undefined behaviour. I say so in the comment above `nm`, because it is the kind of tidying somebody would otherwise do later. They also have to sit at namespace scope, since the frame stops the process if a constant is constructed after module initialisation has begun. A namespace inside the file's unnamed one satisfies that.

Most uses need only `nm::` in place of `nm.`. `Constant` converts implicitly to `PyObject*`, so `attribute(self, nm::msg_)`, `global(nm::get_code_value)` and `PyDict_SetItem(dict.get(), nm::code, value.get())` all compile as they stand. `palvin::borrow(true_text)` and `PyUnicode_Join(empty, pieces.get())` also take a declared `PyObject*` parameter, so those lines need no change at all.

`PyTuple_Pack` is the exception. It is variadic, so there is no parameter type to trigger the conversion, and passing a `Text` would mean copying an object whose copy constructor is deleted. The four texts in that call therefore need an explicit `.get()`. The three `Ref` arguments beside them are already written that way, so the call ends up uniform.

In `exec` I put `make_all` first, ahead of the import of `palvin.codes`. The floor's strings are already made before that import today, so this keeps their order, and the frame's constants merely arrive a little earlier. They are string objects that need nothing from `palvin.codes`. A failure in either step still returns -1 at once. If `exec` runs again after a failed load, the old helpers skip any slot that is already filled, and `make_all` likewise makes only what is not made yet.

The floor's timing matters, since it is the baseline for palvin's cost. Before, a body loads a pointer from a static variable. Afterwards it loads the `obj_` member of a static object through an inline conversion, which is again one load from a fixed address. I expect no measurable difference, but comparing the floor's figures before and after is a sensible check.

Take a result whose `_is_success` is `True`, whose code value comes back as 0 and whose `_msg` is `'ok'`. Today `repr` packs `ServiceResult(is_success=`, `True`, `, code=`, `0`, `, msg=`, `'ok'` and `)`, and joins them to `ServiceResult(is_success=True, code=0, msg='ok')`. With the frame's constants the seven pieces have the same contents and order, so the joined text is identical. For the same object with `_data` set to `None`, `to_dict` gives `{'is_success': True, 'code': 0, 'msg': 'ok', 'data': None}` both before and after.

The forgotten twelfth name behaves differently, and that is the point of the work. Under the present code it is a null pointer until somebody extends the condition. Under the new code, declaring `Name extra{"_extra"};` inside `nm` is all there is to do: the constant registers itself and `make_all` fills it in. A `Name` cannot be declared without its text either, because its constructor requires one.

Two comments have to follow. The opening one lists what the bodies take from the frame and should now include the names and texts, and the one in `exec` should say that `make_all` serves the floor's strings as well as the frame's. A test should compare the floor's `repr` text and its `to_dict` result, including key order, with palvin's own for a successful and a failed result, and read each getter once. That touches every string the bodies use, so a mistyped literal would show up.

@@ -10,40 +10,45 @@
 // instance as palvin's functions do; they are made for `object`, so they
 // accept any instance.
 //
-// The bodies are palvin's own: the owning reference, the attribute read and
-// the enumeration-value read come from the frame, which is linked in for
-// them; nothing of its call path (binding, checks, traceback entries) is used.
+// The bodies are palvin's own: the owning reference, the names and texts, the
+// attribute read and the enumeration-value read come from the frame, which is
+// linked in for them; nothing of its call path (binding, checks, traceback
+// entries) is used.
 #include "frame.hpp"
 
 namespace {
 
+using palvin::Name;
 using palvin::Ref;
 using palvin::steal;
+using palvin::Text;
 
-// Interned when the module loads and never released, like palvin's names.
-struct Names {
-    PyObject* value;
-    PyObject* is_success_;
-    PyObject* code_;
-    PyObject* msg_;
-    PyObject* data_;
-    PyObject* exception_;
-    PyObject* get_code_value;
-    PyObject* is_success;
-    PyObject* code;
-    PyObject* msg;
-    PyObject* data;
-};
-Names nm;
+// Interned when the module loads (see exec) and never released: the frame's
+// constants, as palvin's names are. Not const, because the frame stores the
+// string object in them after their construction.
+namespace nm {
+Name value{"value"};
+Name is_success_{"_is_success"};
+Name code_{"_code"};
+Name msg_{"_msg"};
+Name data_{"_data"};
+Name exception_{"_exception"};
+Name get_code_value{"_get_code_value"};
+Name is_success{"is_success"};
+Name code{"code"};
+Name msg{"msg"};
+Name data{"data"};
+}  // namespace nm
 
-// Texts of the printed form, as palvin.result has them.
-PyObject* repr_open;
-PyObject* repr_code;
-PyObject* repr_msg;
-PyObject* repr_close;
-PyObject* empty;
-PyObject* true_text;
-PyObject* false_text;
+// Texts of the printed form, as palvin.result has them; made with the names,
+// but not interned.
+Text repr_open{"ServiceResult(is_success="};
+Text repr_code{", code="};
+Text repr_msg{", msg="};
+Text repr_close{")"};
+Text empty{""};
+Text true_text{"True"};
+Text false_text{"False"};
 
 // The namespaces a body of palvin.result looks module-level names up in.
 PyObject* result_globals;
@@ -89,46 +94,46 @@
 // ---- property getters (METH_O) --------------------------------------------------
 
 PyObject* member_code(PyObject*, PyObject* self) { return expect_int(palvin::enum_value::read(self)); }
-PyObject* is_success(PyObject*, PyObject* self) { return attribute(self, nm.is_success_).release(); }
-PyObject* code(PyObject*, PyObject* self) { return attribute(self, nm.code_).release(); }
-PyObject* msg(PyObject*, PyObject* self) { return expect_str(attribute(self, nm.msg_)); }
-PyObject* data(PyObject*, PyObject* self) { return attribute(self, nm.data_).release(); }
-PyObject* exception(PyObject*, PyObject* self) { return expect_exception(attribute(self, nm.exception_)); }
+PyObject* is_success(PyObject*, PyObject* self) { return attribute(self, nm::is_success_).release(); }
+PyObject* code(PyObject*, PyObject* self) { return attribute(self, nm::code_).release(); }
+PyObject* msg(PyObject*, PyObject* self) { return expect_str(attribute(self, nm::msg_)); }
+PyObject* data(PyObject*, PyObject* self) { return attribute(self, nm::data_).release(); }
+PyObject* exception(PyObject*, PyObject* self) { return expect_exception(attribute(self, nm::exception_)); }
 
 // ---- methods (METH_NOARGS method descriptors) ------------------------------------
 
-PyObject* truth(PyObject* self, PyObject*) { return attribute(self, nm.is_success_).release(); }
+PyObject* truth(PyObject* self, PyObject*) { return attribute(self, nm::is_success_).release(); }
 
 PyObject* to_dict(PyObject* self, PyObject*) {
     Ref dict = steal(PyDict_New());
-    Ref flag = dict ? attribute(self, nm.is_success_) : Ref();
-    if (!flag || PyDict_SetItem(dict.get(), nm.is_success, flag.get()) < 0) return nullptr;
-    Ref code_value = global(nm.get_code_value);
-    Ref code = code_value ? attribute(self, nm.code_) : Ref();
+    Ref flag = dict ? attribute(self, nm::is_success_) : Ref();
+    if (!flag || PyDict_SetItem(dict.get(), nm::is_success, flag.get()) < 0) return nullptr;
+    Ref code_value = global(nm::get_code_value);
+    Ref code = code_value ? attribute(self, nm::code_) : Ref();
     Ref value = code ? steal(PyObject_CallOneArg(code_value.get(), code.get())) : Ref();
-    if (!value || PyDict_SetItem(dict.get(), nm.code, value.get()) < 0) return nullptr;
-    Ref message = attribute(self, nm.msg_);
-    if (!message || PyDict_SetItem(dict.get(), nm.msg, message.get()) < 0) return nullptr;
-    Ref payload = attribute(self, nm.data_);
-    if (!payload || PyDict_SetItem(dict.get(), nm.data, payload.get()) < 0) return nullptr;
+    if (!value || PyDict_SetItem(dict.get(), nm::code, value.get()) < 0) return nullptr;
+    Ref message = attribute(self, nm::msg_);
+    if (!message || PyDict_SetItem(dict.get(), nm::msg, message.get()) < 0) return nullptr;
+    Ref payload = attribute(self, nm::data_);
+    if (!payload || PyDict_SetItem(dict.get(), nm::data, payload.get()) < 0) return nullptr;
     return dict.release();
 }
 
 PyObject* repr(PyObject* self, PyObject*) {
-    Ref code_value = global(nm.get_code_value);
-    Ref code = code_value ? attribute(self, nm.code_) : Ref();
+    Ref code_value = global(nm::get_code_value);
+    Ref code = code_value ? attribute(self, nm::code_) : Ref();
     Ref value = code ? steal(PyObject_CallOneArg(code_value.get(), code.get())) : Ref();
-    Ref flag = value ? attribute(self, nm.is_success_) : Ref();
+    Ref flag = value ? attribute(self, nm::is_success_) : Ref();
     Ref flag_text = !flag                      ? Ref()
                     : flag.get() == Py_True  ? palvin::borrow(true_text)
                     : flag.get() == Py_False ? palvin::borrow(false_text)
                                              : steal(PyObject_Format(flag.get(), nullptr));
     Ref value_text = flag_text ? steal(PyObject_Repr(value.get())) : Ref();
-    Ref message = value_text ? attribute(self, nm.msg_) : Ref();
+    Ref message = value_text ? attribute(self, nm::msg_) : Ref();
     Ref message_text = message ? steal(PyObject_Repr(message.get())) : Ref();
     if (!message_text) return nullptr;
-    Ref pieces = steal(PyTuple_Pack(7, repr_open, flag_text.get(), repr_code, value_text.get(), repr_msg,
-                                    message_text.get(), repr_close));
+    Ref pieces = steal(PyTuple_Pack(7, repr_open.get(), flag_text.get(), repr_code.get(), value_text.get(),
+                                    repr_msg.get(), message_text.get(), repr_close.get()));
     if (!pieces) return nullptr;
     return expect_str(steal(PyUnicode_Join(empty, pieces.get())));
 }
@@ -151,30 +156,13 @@
     {"repr", repr, METH_NOARGS, "ServiceResult.__repr__'s body."},
 };
 
-bool intern(PyObject*& slot, const char* text) {
-    if (slot == nullptr) slot = PyUnicode_InternFromString(text);
-    return slot != nullptr;
-}
-
-bool make_text(PyObject*& slot, const char* text) {
-    if (slot == nullptr) slot = PyUnicode_FromString(text);
-    return slot != nullptr;
-}
-
 int exec(PyObject* module) {
-    if (!intern(nm.value, "value") || !intern(nm.is_success_, "_is_success") || !intern(nm.code_, "_code") ||
-        !intern(nm.msg_, "_msg") || !intern(nm.data_, "_data") || !intern(nm.exception_, "_exception") ||
-        !intern(nm.get_code_value, "_get_code_value") || !intern(nm.is_success, "is_success") ||
-        !intern(nm.code, "code") || !intern(nm.msg, "msg") || !intern(nm.data, "data") ||
-        !make_text(repr_open, "ServiceResult(is_success=") || !make_text(repr_code, ", code=") ||
-        !make_text(repr_msg, ", msg=") || !make_text(repr_close, ")") || !make_text(empty, "") ||
-        !make_text(true_text, "True") || !make_text(false_text, "False")) {
-        return -1;
-    }
-    // The frame's own constants, which its enumeration-value read uses, and
-    // the enumeration it reads for.
+    // The names and texts above, and the frame's own constants, which its
+    // enumeration-value read uses.
+    if (!palvin::Constant::make_all()) return -1;
+    // The enumeration that read is for.
     Ref codes = steal(PyImport_ImportModule("palvin.codes"));
-    if (!codes || !palvin::Constant::make_all()) return -1;
+    if (!codes) return -1;
     Ref error_code = steal(PyObject_GetAttrString(codes.get(), "ErrorCode"));
     if (!error_code || !palvin::enum_value::watch(error_code.get())) return -1;
     Ref result = steal(PyImport_ImportModule("palvin.result"));
